The Windows archive tests never extract a single member with ExtractFile, although it takes its own target path and reads the archive again after the open. Please cover it: targets spelled with either separator or in Russian letters, a shorter member written over a longer one, no handle or stray file left at the target, and a writer that takes the archive after it was opened.

ExtractFile(Index, Target) promises to write one member, and nothing else, to the file Target, created or emptied, whatever the member's stored name. The Windows cases here hold ExtractArchive to several spellings of a destination folder, but a full file path goes to ExtractFile directly and no case passes one. The writer test has a similar gap: it shows that a program holding the archive makes OpenArchive fail and that the open succeeds once the writer has gone, and it ends there. Nothing is held between operations, so a writer can just as well arrive after the open, and then the extraction is the call that meets it.

I put the late writer into the existing writer test, because the archive that has just been opened, with its count of 2, is exactly the starting state I need. An OtherHandle with GENERIC_WRITE and kShareAll is the most permissive writer possible. If the extraction still fails, the cause is that our own read does not share writing, not that the other program refuses us. I expect only a non-empty error there. The open test pins the exact text "Unable to open file (...)", and the extraction probably raises the same one, but I have no need to fix that wording in a second place.

The target paths get a test of their own beside the one for folder spellings, since they are about names and not about sharing. It uses three targets in one subfolder: one with backslashes, one with forward slashes, and one with a Russian file name. For each target I extract member 1 first and then member 0 over it. Member 1 is the long one, so a target that was not emptied would keep the tail of b.bin behind the new contents, and the comparison with "first member" would fail.

For example, with target one\member.out, the first call must give the bytes of b.bin and the second must give exactly the 12 bytes "first member". NamesIn on the subfolder must then return the single name member.out, so a file created under the stored name a.txt would show up. In the writer test, ExtractFile(0, ...) must return an error while the handle is open, with GetFileCount still 2. After the handle is released, the same call on the same component must produce "first member". Today neither sequence is exercised, so a regression in either would pass unnoticed.

Two details need care. The target is removed at the end of each round, otherwise the Russian-named round would also list member.out from the round before. I also open the target with no sharing after the extraction, which fails if the component still holds a handle on it. I leave out whether a refused extraction creates its target, because the declared contract does not say, and a test should not settle that by accident.

@@ -121,6 +121,16 @@
     TZLBArchive a;
     EXPECT_TRUE(a.OpenArchive(Archive())) << "once the writer has gone";
     EXPECT_EQ(a.GetFileCount(), 2);
+
+    // A writer that comes after the open keeps out the extraction of a member, until it has gone.
+    {
+        wintest::OtherHandle writer(Archive(), GENERIC_WRITE, kShareAll);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_NE(ErrorOf([&] { a.ExtractFile(0, Folder / "one.txt"); }), "");
+        EXPECT_EQ(a.GetFileCount(), 2);
+    }
+    a.ExtractFile(0, Folder / "one.txt");
+    EXPECT_EQ(ReadBytes(Folder / "one.txt"), "first member");
 }
 
 // The new archive is built in a "ZLB" file beside the old one, which only this process may open,
@@ -280,6 +290,28 @@
     EXPECT_EQ(a.FindFile(drive + top + "\\data\\a.txt"), -1);
 }
 
+// One member goes to the very file the caller names, in either separator and in Russian letters;
+// an older file there is emptied first, and nothing else appears beside it.
+TEST_F(WinArchive, SingleMemberGoesToTheNamedFile) {
+    MakeArchive();
+    std::filesystem::create_directories(FsPath(Folder / "one"));
+    TZLBArchive a;
+    ASSERT_TRUE(a.OpenArchive(Archive()));
+    for (const std::string& target :
+         {Folder / "one\\member.out", Folder.Path() + "/one/member.out", Folder / "one\\Задача.txt"}) {
+        SCOPED_TRACE(target);
+        // The long member first, then the short one over it.
+        a.ExtractFile(1, target);
+        EXPECT_EQ(ReadBytes(target), ReadBytes(Folder / "b.bin"));
+        a.ExtractFile(0, target);
+        EXPECT_EQ(ReadBytes(target), "first member");
+        EXPECT_EQ(TryOpen(target, GENERIC_READ | GENERIC_WRITE, 0), kOk) << "nothing held after the extraction";
+        const std::vector<std::string> expected = {wintest::Utf8(FsPath(target).filename().wstring())};
+        EXPECT_EQ(wintest::NamesIn(Folder / "one"), expected);
+        std::filesystem::remove(FsPath(target));
+    }
+}
+
 // The destination folder may be given with backslashes, forward slashes, or without a final separator.
 TEST_F(WinArchive, ExtractionFolderSpellings) {
     MakeArchive();
